`orvanctl postaudit` accepts only `fetch`, which prints a count of the requests waiting for an answer. It does not say which requests these are or whether their evidence is complete, so that has to be looked up in the windows. Please add `orvanctl postaudit list`. It should show a line for each unfinished request with its number, date, customer, bank, state, item count and the number of items that would still block sending, judged by the same checks as the send. It should fetch nothing and end with the same waiting count and exit status as `fetch`. The usage text should mention it.

CtlPostAudit compares ctx.args with a list holding the single word "fetch", and anything else gets the usage line and status 2. After the fetch it prints 응답 대기 요청 with a number and returns kCtlPostAuditWaiting when that number is above zero. Someone running this from a terminal or a schedule therefore learns that, say, two requests wait, but not which two, nor whether anything is still missing before they can be answered. Running it again does not help, because it asks the server again and prints the same kind of total.

The data for a better answer is already within reach. ListPostAuditRequests takes a flag for unfinished requests only, and ListPostAuditItems returns the items of one request. The request window uses the first and the item window uses the second. A second word, list, can print one line per request from these two functions without contacting the server. I keep it separate from fetch, because adding request lines to the fetch output would change what an existing script reads.

The column that matters most is the number of items that still block sending. ListPostAuditItems has an unregisteredOnly flag, and counting its rows would be the shortest route, but I don't think that is the right measure. As far as I know it selects items whose evidence fields are all blank, whereas SendPostAuditAnswer stops on any one of three conditions: a blank authDate, a blank authType, or an authFile that is empty or not a file under EvidenceFilesDir(). An item with a date and a type whose file has disappeared would probably count as registered and still stop the send.

So the list has to apply the send's own test. Today that test sits inside the item loop of SendPostAuditAnswer as a chain that fills a local problem string. Copying the three conditions into the listing would let the two drift apart. I move the chain into itemProblem, which returns the message for the first condition that fails and an empty string for a ready item. The send calls it and keeps its CloseWait, InfoBox and return false, while the list only counts the non-empty results. The order of the conditions and the three texts, each followed by kRecheck, stay as they are, so the user of the send sees no difference.

Take request 7, dated 20261210, for customer C001 at bank 04, in state "0", with three items. One has no authDate, one names a file that is not in AUTHFILE/, and one is complete. Today `orvanctl postaudit list` prints the usage line and returns 2. With the new code it prints the column titles and then 7, 20261210, C001, 04, 요청자료수신, 3 and 2, separated by tabs, assuming that bank 04 has no name in the bank table. If it is the only waiting request, the closing line shows 1 and the status is kCtlPostAuditWaiting.

An unfinished request is not the same as a waiting one. A request that has been sent but not yet confirmed is unfinished, yet PendingPostAuditRequests counts only the empty, "0" and "2" states. I leave sent requests in the list, because an operator will want to see that an answer is on its way, and the state column tells them apart. The consequence is that the closing number can be smaller than the number of lines, and a list holding only sent requests ends with status 0. A comment beside the count says so, since it would otherwise look like a mistake.

Some smaller cases need a decision. With no unfinished request, only the titles and the closing count appear, so the first and last lines always have the same meaning. A request without items shows 0 and 0. When the bank name is empty, the bank code is printed instead, so the column does not go blank for an unknown bank. Evidence that has been attached but not yet saved counts as blocking, because the check looks only in AUTHFILE/, which is also where the send looks.

For output, the existing lines stream character literals, some of them Korean, into ctx.out. I join the cells into one QString and stream its UTF-8 bytes the same way, so the new lines depend on nothing about the stream that the present ones do not already use. The printing runs inside the existing try block, so a database failure is handled like one during a fetch.

The first line of the usage text stays as it is and a second line names the new form. Both words must stand alone, so `fetch list` is still refused with status 2. The general help of orvanctl may have its own summary of this command, which still has to be checked.

A test should store one request with a ready item, an item without a type and an item whose file is missing, and expect 3 and 2 on its line. It should also mark a request as sent and expect it to be listed while the closing count is 0 and the status is 0. The three messages of the send, each triggered by its own defect, are worth pinning down as well, since that check now lives in itemProblem.

@@ -175,6 +175,39 @@
   }
 }
 
+// Why an item can't go into an answer yet: its evidence date or type is blank, or its file is not in
+// AUTHFILE/. Empty when the item is ready. The send and the list of orvanctl share this check.
+QString itemProblem(const PostAuditItem& item) {
+  if (item.authDate.isEmpty())
+    return QStringLiteral("증빙 요청일자가 입력이 안된 자료가 확인 되었습니다.") + kRecheck;
+  if (item.authType.isEmpty())
+    return QStringLiteral("증빙 파일 종류가 선택이 안된 자료가 확인 되었습니다.") + kRecheck;
+  if (item.authFile.isEmpty() || !QFileInfo(EvidenceFilesDir() + item.authFile).isFile())
+    return QStringLiteral("파일이 존재하지 않는 자료가 확인 되었습니다.") + kRecheck;
+  return {};
+}
+
+// A title line, then one tab-separated line per unfinished request, newest first. The last column
+// counts the items that would still stop the send.
+void printUnfinishedRequests(TFbDM& dm, CtlContext& ctx) {
+  ctx.out << "번호\t요청일자\t고객번호\t은행\t상태\t자료수\t미비자료\n";
+  for (const PostAuditRequest& r : ListPostAuditRequests(dm, true)) {
+    const std::vector<PostAuditItem> items = ListPostAuditItems(dm, r.id, false);
+    int blocking = 0;
+    for (const PostAuditItem& item : items)
+      if (!itemProblem(item).isEmpty()) ++blocking;
+    // A bank missing from the bank code table is shown by its code.
+    const QStringList cells{QString::number(r.id),
+                            r.date,
+                            r.custNo,
+                            r.bankName.isEmpty() ? r.bank : r.bankName,
+                            PostAuditStateText(r.state),
+                            QString::number(int(items.size())),
+                            QString::number(blocking)};
+    ctx.out << cells.join(QLatin1Char('\t')).toUtf8().constData() << '\n';
+  }
+}
+
 }  // namespace
 
 // A blank state reads as "0". An unknown code is shown as it is.
@@ -446,15 +479,9 @@
   ShowWait(QStringLiteral("사후점검자료 전송중입니다."));
   const std::vector<PostAuditItem> items = ListPostAuditItems(dm, requestId, false);
   for (const PostAuditItem& item : items) {
-    QString problem;
     // Every item is checked before anything is written, and the first item with a blank date,
     // blank type or missing AUTHFILE/ file stops the send.
-    if (item.authDate.isEmpty())
-      problem = QStringLiteral("증빙 요청일자가 입력이 안된 자료가 확인 되었습니다.") + kRecheck;
-    else if (item.authType.isEmpty())
-      problem = QStringLiteral("증빙 파일 종류가 선택이 안된 자료가 확인 되었습니다.") + kRecheck;
-    else if (item.authFile.isEmpty() || !QFileInfo(EvidenceFilesDir() + item.authFile).isFile())
-      problem = QStringLiteral("파일이 존재하지 않는 자료가 확인 되었습니다.") + kRecheck;
+    const QString problem = itemProblem(item);
     if (!problem.isEmpty()) {
       CloseWait();
       InfoBox(problem);
@@ -555,16 +582,21 @@
 }
 
 int CtlPostAudit(CtlContext& ctx) {
-  // The only accepted form is the single argument "fetch". Anything else prints usage and exits
-  // with 2.
-  if (ctx.args != QStringList{QStringLiteral("fetch")}) {
-    ctx.err << "usage: orvanctl postaudit fetch\n";
+  // The accepted forms are the single argument "fetch" and the single argument "list". Anything
+  // else prints usage and exits with 2.
+  const bool list = ctx.args == QStringList{QStringLiteral("list")};
+  if (!list && ctx.args != QStringList{QStringLiteral("fetch")}) {
+    ctx.err << "usage: orvanctl postaudit fetch\n"
+               "       orvanctl postaudit list\n";
     return 2;
   }
   std::unique_ptr<TFbDM> dm = OpenCtlDatabase(ctx);
   if (!dm) return 1;
   try {
-    if (PostAuditFetchAllowed(*dm)) {
+    if (list) {
+      // Only the stored requests are read: the server is not asked.
+      printUnfinishedRequests(*dm, ctx);
+    } else if (PostAuditFetchAllowed(*dm)) {
       // Requests are fetched before responses, so a response can match a request that arrived in
       // the same run.
       for (const char* type : {kPostAuditRequestType, kPostAuditResponseType}) {
@@ -577,8 +609,9 @@
     const int waiting = PendingPostAuditRequests(*dm);
     ctx.out << "응답 대기 요청\t" << waiting << '\n';
     ctx.out.flush();
-    // The pending count is reported even when fetching was not allowed, so status 3 can still come
-    // from requests stored earlier.
+    // The pending count is reported after a list and even when fetching was not allowed, so status
+    // 3 can still come from requests stored earlier. A request that was sent and has no response
+    // yet is listed but not counted here.
     return waiting > 0 ? kCtlPostAuditWaiting : 0;
   } catch (const std::exception& e) {
     ctx.err << "orvanctl: " << e.what() << '\n';
